Several text tests pass without proving what they claim. The width check on the fake font gives 18 whether the sum is cut after each advance or once at the end. The built-in font's bitmap is compared for 'A' alone, and codes 31, 32, 127 and 128 are untested. Glyph offsets, pen steps and the handle are tried only under equal scales without rotation, so mixed-up axes or matrix terms would go unnoticed. Tighten these tests so that such mistakes in text drawing fail, without weakening any existing check or touching the library.

The fault here lies in the tests rather than in the text code. Several checks state a rule in a comment and then use an input for which a wrong implementation gives the same answer. Such a check is worse than a missing one, because a maintainer reads the comment and believes the rule is protected. I want each of these rules to have an input that separates the right behaviour from the nearest wrong one.

The clearest case is the width of text in the fake font. The comment says that the width sums the advances, "cutting after each step", and the check is that `text_width("x x?")` is 18. The advances are 7 for 'x' and 4.5 for the space, and '?' has no glyph. Cutting after each step gives 7, then 11, then 18. Cutting once at the end gives 18.5, which is also 18. The present check therefore accepts both rules.

Two spaces settle it. With a cut after each step, 4.5 becomes 4 and 4 + 4.5 becomes 8. With a single cut at the end the sum is 9. So I keep the 18 check and expect `text_width("  ")` to be 8. An implementation that cuts each advance before adding it also gives 8, but for whole-number partial sums that is the same rule in different words, so I do not try to tell the two apart.

The same place can say more about reuse. `source->loads` is compared with 2 before any width is measured, so nothing there says whether measuring loads glyphs again. The space is the interesting glyph, because it has no image, and a cache that took a missing image for a missing glyph would keep loading it. I read the counter just before measuring the two spaces and expect it to be unchanged afterwards. I compare with the value read at that point rather than with 2, because the preceding measurement includes '?', and I do not want this check to depend on how an index of -1 is handled.

The image flags are read from the last `create_frame` call, which says nothing about how many frames were made. Only 'x' has a picture, so exactly one frame should exist after the drawing. A count of 1 shows that the second 'x' reuses the first one's frame and that the space creates none.

For the built-in font, the comment gives the range 32..127, but the string under it skips codes 1, 0xe9 and 0x4e00, none of which is next to a limit. A comparison that is off by one at either end would pass. The string I want holds 'A', 31, a space, 127, 128 and 'B'. If the limits are right, 'A', the space and 127 take a cell each, and 'B' lands at 3 * 8 = 24. If 127 were skipped, 'B' would land at 16, and if 31 were accepted, it would land at 32.

I look only at the last draw in that case and do not count the draws. Whether the built-in space makes a `frame_draw` of its own is a separate matter, and this test has no need to fix it. The width of the four limit codes together is 16, which pins the same limits for measuring.

The bitmap check draws 'A' and compares its 8 x 16 pixels with the embedded bytes. That is a weak letter for testing the order of bits in a byte, since 'A' is close to its own mirror image. It also uses a single column of the 96-byte rows, so an error that affects only other codes would not be seen. I considered adding one lopsided letter such as 'L', but a loop over '!' to '~' costs hardly more code and covers the code lookup as well.

Inside the loop I clear the recorded calls before each character. Without that, a character that draws nothing would leave the previous character's `frame_draw` as the last one, and the failure would be reported as wrong pixels instead of a missing picture. The guard against a blank picture stays at more than 10 set pixels for 'A'. For the other characters I ask for at least one, because a full stop probably has fewer than 10. A `SCOPED_TRACE` names the character, since the row and column alone no longer identify the failure.

The matrix is the largest gap. The handle check uses `set_scale(2, 2)`, and with equal scales and no rotation the two diagonal terms are interchangeable and the other two are zero. Code that swapped the axes or dropped the off-diagonal terms would still give (102, 216). Setting the scale to (2, 3) turns the stored handle (-4, -2) into (-8, -6), so the expected position becomes (102, 214). With the scales swapped, it would be (98, 216).

A quarter turn then covers the off-diagonal terms. Positive angles turn clockwise on screen with y downward, so (-4, -2) goes to (2, -4). With the origin (100, 200) and the text at (10, 20), 'A' belongs at (112, 216). The pen steps along the matrix's x axis, which now points down, so 'B' belongs 8 pixels lower, at (112, 224). The origin must not turn with the matrix, and these numbers show that as well.

Glyph offsets need cases of their own, because the built-in cells probably have none. At scale (2, 0.5) the fake 'x' offset (3, 5) becomes (6, 2.5), cut to (6, 2), so the first picture is at (16, 22). Drawing "x?x" puts the second at (30, 22), because a code without a glyph must not move the pen. At 30 degrees the offset is about (0.098, 5.83), cut to (0, 5). Using only the diagonal terms would give (2, 4), and swapping the off-diagonal ones would give (5, 2).

I choose 30 degrees there instead of 90 for two reasons. A quarter turn would make one part of the offset negative, and the comments do not say clearly whether cutting then means towards zero or downwards. It would also put the products right at whole numbers, where a tiny error in a cosine could change the cut. The quarter turn in the handle test avoids this as long as the built-in cells have no offset.

Positions that come from sines and cosines are not exact, so the shortest-form strings from `text()` do not suit them. A small helper compares the last two of the six recorded arguments within 0.001, which is far below any of the differences above. The unrotated cases keep the exact strings. The comment on `char_to_glyph` speaks of '?' only in the width test, so it has to mention drawing too. Nothing outside the tests changes, and the new expectations rest on the documented angle direction, matrix formula and pen stepping.

@@ -34,7 +34,7 @@
     int style() override { return 4; }
     int height() override { return 21; }
     int count_glyphs() override { return 2; }
-    // Any other code maps to -1, so the '?' in the width test has no glyph.
+    // Any other code maps to -1, so the '?' in the width and drawing tests has no glyph.
     int char_to_glyph(int code) override { return code == 'x' ? 0 : code == ' ' ? 1 : -1; }
     GlyphRef load_glyph(int index) override {
         // Counts rasterisations so a test can check that each glyph is loaded only once.
@@ -53,6 +53,14 @@
     return font;
 }
 
+// Checks where a frame_draw puts its picture when sines and cosines keep the position from
+// being exact. The arguments are the local rectangle x0, y0, x1, y1 and then tx, ty.
+void expect_drawn_at(const RenderCall& call, float x, float y) {
+    ASSERT_EQ(call.args.size(), 6u) << call.text();
+    EXPECT_NEAR(call.args[4], x, 0.001f) << call.text();
+    EXPECT_NEAR(call.args[5], y, 0.001f) << call.text();
+}
+
 } // namespace
 
 TEST(BuiltInFont, PlacesEightPixelCellsSideBySide) {
@@ -72,6 +80,14 @@
     EXPECT_EQ(draws[1].args[4], 8.0f);
     // The \x01 adds nothing, so the width is 2 * 8 = 16.
     EXPECT_EQ(text_width("AB\x01"), 16);
+    // At the limits, 31 and 128 are skipped while 32 and 127 take a cell each, so 'B' is in the
+    // fourth cell.
+    d.clear();
+    draw_text(std::u16string(u"A\u001f \u007f\u0080B"), 0, 0);
+    draws = d.named("frame_draw");
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.back().args[4], 24.0f);
+    EXPECT_EQ(text_width(std::u16string(u"\u001f \u007f\u0080")), 16);
     EXPECT_EQ(text_height(), 16);
 }
 
@@ -81,24 +97,32 @@
     const EmbeddedFile* file = find_embedded_file("plinthfont.bin");
     ASSERT_TRUE(file);
     ASSERT_EQ(file->size, 1536);
-    draw_text("A", 0, 0);
-    PixmapRef a = scope.driver().last("frame_draw").pixmap;
-    ASSERT_TRUE(a);
-    ASSERT_EQ(a->width, 8);
-    ASSERT_EQ(a->height, 16);
     const auto* bits = static_cast<const unsigned char*>(file->data);
-    int set = 0;
-    for (int row = 0; row < 16; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            // The row selects the 96-byte block and the code selects the byte within it; bit
-            // `column` of that byte is pixel `column`.
-            bool on = bits[row * 96 + ('A' - 32)] >> column & 1;
-            EXPECT_EQ(a->read_pixel(column, row), on ? 0xffffffffu : 0u) << row << "," << column;
-            set += on;
+    // 'A' is close to its own mirror image, so it takes the other characters to show that the
+    // bits are read in the right order.
+    for (char c = '!'; c <= '~'; ++c) {
+        SCOPED_TRACE(std::string(1, c));
+        scope.driver().clear();
+        draw_text(std::string(1, c), 0, 0);
+        PixmapRef glyph = scope.driver().last("frame_draw").pixmap;
+        ASSERT_TRUE(glyph);
+        ASSERT_EQ(glyph->width, 8);
+        ASSERT_EQ(glyph->height, 16);
+        int set = 0;
+        for (int row = 0; row < 16; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                // The row selects the 96-byte block and the code selects the byte within it; bit
+                // `column` of that byte is pixel `column`.
+                bool on = bits[row * 96 + (c - 32)] >> column & 1;
+                EXPECT_EQ(glyph->read_pixel(column, row), on ? 0xffffffffu : 0u)
+                    << row << "," << column;
+                set += on;
+            }
         }
-    }
-    // This stops a blank picture from passing, because a blank one would match an all-zero bitmap.
-    EXPECT_GT(set, 10);
+        // This stops a blank picture from passing, because a blank one would match an all-zero
+        // bitmap.
+        EXPECT_GT(set, c == 'A' ? 10 : 0);
+    }
 }
 
 TEST(BuiltInFont, CapitalsStandOnRowsTwoToTenAndDescendersReachTwelve) {
@@ -140,12 +164,47 @@
     // Glyphs are rasterised once and keep the font's image flags.
     EXPECT_EQ(source->loads, 2);
     EXPECT_EQ(d.last("create_frame").image_flags, IMAGE_FILTERED | IMAGE_MIPMAPPED);
+    EXPECT_EQ(d.count("create_frame"), 1); // one for both 'x', none for the space
     // Width sums the advances, cutting after each step; height is the font's.
     EXPECT_EQ(text_width("x x?"), 18);
+    // 4.5 is cut to 4, then 4 + 4.5 to 8; a single cut at the end would give 9.
+    const int loads = source->loads;
+    EXPECT_EQ(text_width("  "), 8);
+    EXPECT_EQ(source->loads, loads); // a glyph without pixels is kept too
     EXPECT_EQ(text_height(), 21);
     // With no font selected, text falls back to the built-in font's 16-pixel height.
     select_font(nullptr);
     EXPECT_EQ(text_height(), 16);
+}
+
+TEST(GlyphFont, UnequalScalesKeepToTheirOwnAxes) {
+    TRecordingRenderDriver::Scope scope;
+    TRecordingRenderDriver& d = scope.driver();
+    select_font(fake_font(std::make_shared<TFakeFont>()));
+    set_scale(2, 0.5f);
+    d.clear();
+    draw_text("x?x", 10, 20);
+    std::vector<RenderCall> draws = d.named("frame_draw");
+    ASSERT_EQ(draws.size(), 2u); // the '?' draws nothing
+    // (3, 5) becomes (6, 2.5), cut to (6, 2).
+    EXPECT_EQ(draws[0].text(), "frame_draw(0,0,2,3,16,22)");
+    // The '?' does not advance either, so the pen is at 10 + 7 * 2 = 24.
+    EXPECT_EQ(draws[1].text(), "frame_draw(0,0,2,3,30,22)");
+}
+
+TEST(GlyphFont, RotationTurnsTheOffsetsAndThePen) {
+    TRecordingRenderDriver::Scope scope;
+    TRecordingRenderDriver& d = scope.driver();
+    select_font(fake_font(std::make_shared<TFakeFont>()));
+    set_rotation(30);
+    d.clear();
+    draw_text("x x", 10, 20);
+    std::vector<RenderCall> draws = d.named("frame_draw");
+    ASSERT_EQ(draws.size(), 2u);
+    // (3, 5) turns to about (0.098, 5.83), cut to (0, 5).
+    expect_drawn_at(draws[0], 10, 25);
+    // The pen moves 7 + 4.5 = 11.5 along the turned x axis: (9.9593, 5.75).
+    expect_drawn_at(draws[1], 19.9593f, 30.75f);
 }
 
 TEST(GlyphFont, DrawTextAddsTheOriginAndTheTransformedHandle) {
@@ -159,4 +218,17 @@
     d.clear();
     draw_text("A", 10, 20);
     EXPECT_EQ(d.last("frame_draw").text(), "frame_draw(0,0,8,16,102,216)");
-}
+    // Unequal scales make the handle (-4 * 2, -2 * 3) = (-8, -6).
+    set_scale(2, 3);
+    d.clear();
+    draw_text("A", 10, 20);
+    EXPECT_EQ(d.last("frame_draw").text(), "frame_draw(0,0,8,16,102,214)");
+    // A quarter turn takes (-4, -2) to (2, -4), leaves the origin alone and runs the text down.
+    set_transform(90, 1, 1);
+    d.clear();
+    draw_text("AB", 10, 20);
+    std::vector<RenderCall> draws = d.named("frame_draw");
+    ASSERT_EQ(draws.size(), 2u);
+    expect_drawn_at(draws[0], 112, 216);
+    expect_drawn_at(draws[1], 112, 224);
+}
